After a player watches the rewarded video on the win panel, the run's gems are paid a second time, but the collected-gems number on the panel still shows the single total. The player has just earned twice that sum and the panel does not say so. Once the video's reward has been paid, the number should climb briefly from the total to twice the total and stay there. If there is no wallet to pay into, it should keep the single total. A newly initialised panel must show its own total, undisturbed by an earlier climb.

`Init` is where the win panel's collected-gems label gets its text: it stores `RoundGems * Multiplier` in `TotalgemCount` and writes that number into `CollectedGemNum_txt`. When the rewarded video ends, `OnADFinish` hides `DoubleRewardBtn` and calls `PopGems` again. The existing comment there says that `TotalgemCount` is still whole, so the second burst pays the full sum again. Nothing in `OnADFinish` touches the label, so the panel keeps showing half of what the player has received.

Take `Init(10, 3)`. The label reads "30" and the first burst pays 30. After the video another 30 goes out, which makes 60 for the run, and the label still reads "30". With the new behaviour it starts at "30" when the reward arrives and ends at "60" half a second later. With frames of 0.125 seconds the values in between are 37, 45 and 52, because the added part is truncated to a whole number. For `Init(7, 1)` the label goes from "7" through "10" at the halfway point to "14".

The tempting shortcut is to double `TotalgemCount` and call `Init` again, but that field is what `PopGems` splits, and `Init` would also rewrite the multiplier label. I prefer to leave the stored total as the amount of one burst and treat the doubled number purely as display. `Multiplier_txt` keeps showing the finish step's multiplier, which the video does not change.

Setting the label straight to the doubled number would be correct, but the change would be easy to miss while gems fly across the panel. The platform already has routines that a component starts and the world resumes each frame, so a short count fits without a new per-frame handler or a new member on the class. The count uses game time through `deltaTime`, so it stops if the time scale is zero. The panel's clips probably follow the same clock, which would keep the two consistent.

The routine holds the label as a `Ref`, in keeping with how this code treats callbacks, and it checks the label again after every wait before reading the world from it. The last write is the exact target and not an interpolated value, so rounding cannot leave the label one short. A total of zero counts from 0 to 0 and simply keeps reading "0".

Two situations around the payment need care. `PopGems` should pay nothing when the `UIManager` is gone, which is worth confirming in its body, and then a doubled label would claim gems that never arrive. So the count only starts while `UIManager::Instance` is live. The video can also finish while the panel is inactive. Since routines stop when their object is deactivated, I write the doubled number directly in that case. If the panel is deactivated in the middle of a count, the label keeps the last number it reached until `Init` runs again, which I accept because the label is out of view by then.

`Init` also has to take part. If it runs while a count is still going, the old routine would overwrite the new total on the next frame. Stopping the panel's routines before writing the label prevents that. This is safe as long as `WinPanel` starts no other routine, and I still have to confirm that it does not. I also let `Init` and the count share one small helper that writes the number, so both format it identically.

A test should initialise a live panel with 10 gems and a multiplier of 3, call `OnADFinish`, and expect "30" at once and "60" after more than half a second of frames, with `TotalgemCount` still 30. A second case should run without a `UIManager` and expect the label to stay at "30". A third should call `Init` with other numbers during the count and check that the new total survives the following frames. The inactive panel deserves a case too, expecting "60" immediately.

@@ -4,6 +4,8 @@
  * OnFade plays the opening clip itself or, when the rating prompt is due, leaves that to
  * OnRateFinished. The callbacks given to the prompt, the ad and the gems hold a Ref and resolve it
  * when they run, since the panel or the wallet may be gone by then.
+ * Once the rewarded video has paid, the gem label counts up to twice the total. TotalgemCount
+ * itself stays the amount of one burst.
  */
 #include "ui/win_panel.h"
 
@@ -19,6 +21,28 @@
 namespace sr {
 
 namespace {
+// How long the gem label takes to climb to the doubled total, in game time.
+constexpr float kCountSeconds = 0.5f;
+
+void ShowTotal(const Ref<Text>& label, int total) {
+    if (label) label->text = std::to_string(total);
+}
+
+// Counts the label from one total up to another. The label is looked up again after every wait,
+// since it may be gone by then.
+Routine CountTotal(Ref<Text> label, int from, int to) {
+    float elapsed = 0.0f;
+    while (elapsed < kCountSeconds) {
+        const float part = elapsed / kCountSeconds;
+        ShowTotal(label, from + static_cast<int>(static_cast<float>(to - from) * part));
+        co_await NextFrame{};
+        if (!label) co_return;
+        elapsed += label->GetWorld().Time().deltaTime;
+    }
+    // The exact target, free of the rounding above.
+    ShowTotal(label, to);
+}
+
 int CurrentLevel() {
     // With no game manager the level counts as 1, which is not a prize level, so the ordinary
     // buttons show.
@@ -49,7 +73,9 @@
 
 void WinPanel::Init(int RoundGems, int Multiplier) {
     TotalgemCount = RoundGems * Multiplier;
-    if (CollectedGemNum_txt) CollectedGemNum_txt->text = std::to_string(TotalgemCount);
+    // A count still running for an earlier total would write over this one.
+    StopAllRoutines();
+    ShowTotal(CollectedGemNum_txt, TotalgemCount);
     if (Multiplier_txt) Multiplier_txt->text = std::to_string(Multiplier) + " X";
 }
 
@@ -127,6 +153,15 @@
     // PopGems counts down a local copy, so TotalgemCount is still whole and the second burst pays
     // the full sum again.
     PopGems();
+    // Without the wallet nothing was paid, so the label keeps the single total.
+    if (!CollectedGemNum_txt || !UIManager::Instance) return;
+    const int doubled = TotalgemCount * 2;
+    if (IsActiveAndEnabled()) {
+        StartRoutine(CountTotal(CollectedGemNum_txt, TotalgemCount, doubled));
+    } else {
+        // Routines do not run on an inactive panel.
+        ShowTotal(CollectedGemNum_txt, doubled);
+    }
 }
 
 }  // namespace sr
